The parameter row tests do not pin several rules at the exact values where the behaviour switches. Please cover the first and last definition byte, the width at which a numeric row becomes read-only, the largest number of each writable width carried into the block and back, and the step from decimal to hexadecimal display. Also cover texts that exactly fill their row, two-choice lists with no option or both, and characters just outside the key filters. A refused text write should be checked against the whole block, because an off-by-one there would damage neighbouring parameters.

The rules behind the parameter rows are almost all about limits: where the walk starts and ends, how many bytes a number may fill, how long a text may be. A mistake in such a rule usually moves a limit by one, and a test using a value well inside the range does not see that. I want each of these limits checked on both sides, with the expected values taken from what the declarations in param_rows.h promise.

The clearest weakness is the refused text write. The comment says that nine characters do not fit eight bytes, so the write leaves the block as it was, but the check after it only reads b[20]. At that point the row holds "ABC" followed by zeros. A WriteTextParam that returned false but had already cleared bytes 21 to 27 would leave b[20] at 'A' and pass.

I therefore take a copy of the block just before the refused call and compare all 256 bytes afterwards. In that faulty case the comparison sees 'B' and 'C' replaced by zeros and fails. With correct code both sides still hold "ABC" and the zeros. ParamBlock is a std::array, so its own operator== is enough. I keep the b[20] check, since it states the intent next to the comment.

The opposite case is a text that exactly fills its row. "12345678" in the eight-byte row at byte 20 occupies bytes 20 to 27 and leaves no zero byte in the row. If reading only stopped at a zero, it would run into byte 28. I put 'N' in byte 28, so such a reader returns "12345678N" instead of "12345678", and a writer that adds a terminator turns the 'N' into 0. Both faults become visible with one prepared byte.

An empty text belongs in the same test: it has to clear all eight bytes and still leave byte 28 alone. The row at byte 250 with width 6 is the other useful place, because six characters there end at byte 255. Reading them back as "uvwxyz" shows that the last byte of the block is usable and that the reader does not depend on a terminator that has no room.

For the planning function, the walk runs from byte 14 to byte 255. A definition at byte 10 with width 8 spans bytes 10 to 17, so a walk started too early would produce a row for it and also swallow byte 14. On its own it must give no rows, and the height is then 1 + 30 = 31. Adding a one-byte definition at 14 must give a row there. A definition at byte 255 that asks for four bytes must come out with width 1.

The read-only flag depends on the numeric width passing three bytes, so I want widths 3 and 4 next to each other in one plan. The numeric definitions at bytes 14 and 17 adjoin exactly, which also shows that a row covers its width and not one byte more. A four-byte text row follows at byte 21 and must stay writable, because the flag is only about numbers. I leave out a numeric definition that is wider than three bytes but gets cut to three at the block's end, because the header does not say clearly which width decides there.

That plan also holds a negative width at byte 25 with an ordinary definition at byte 26. The header says that the walk advances by one when the width is not above zero. A walk that added the -3 would go backwards, so the row at byte 26 is worth asserting.

For numbers I prefer following a value along the whole path to checking each function alone. NumericMax must give 255, 65535 and 16777215, and I write these as literals so that the expectation does not come from the code under test. Then, for each width, the maximum goes through CheckNumericText, is stored with SplitValue at byte 30 and is shown again by NumericText. For width 2 that means "65535" becomes 0xFF 0xFF and reads back as "65535", while "65536" is refused.

SplitValue is declared in param_math.h, which param_model.h already includes, so no new include is needed. The byte after the stored value must still be zero, which catches a store that is one byte too wide. I use a loop over the three widths because the rule is the same for each, and the streamed width identifies a failing round.

The display of wide rows has its own step. Up to eight bytes show as an unsigned decimal, and more bytes show in hexadecimal. JoinValue works in signed 32-bit arithmetic, so it is the wrong tool for these rows: eight bytes of 0xFF would come out as -1, and the five bytes 01 00 00 00 00 would come out as 0. The expected texts are "18446744073709551615" and "4294967296". With a ninth byte of 0x0A the same row must read "0xFFFFFFFFFFFFFFFF0A", which also fixes the leading zero of a hex pair.

For the two-choice lists, I start from a definition with neither option, which must give no entries and an index of -1. With only Option0 there is one entry, and with both there are two in the order "Off", "On". The bytes 0xFE and 0xFF differ only in bit 0, so they must give 0 and 1. The row in this test is two bytes wide, and its second byte is set to 1, which shows that only byte N counts.

The key filters take a char32_t, which suggests two kinds of boundary. One is the neighbours of the range: '/' and ':' around the digits, and 0x7F against 0x80 for ASCII. The other is narrowing to a single byte: 0x0137 has the low byte of '7', 0x0141 that of 'A' and 0x012E that of '.'. A filter that cast to char first would accept all three. For gravity, backspace and digits must also stay allowed once the text has its point.

I leave Enter out of the gravity checks, because the header says only that it is handled apart. I considered adding these assertions to the existing tests, but a separate test per limit gives a name that says which rule broke, and the existing cases keep their simple state. The expectations follow from the declared behaviour, so the production code should not need to change.

@@ -63,6 +63,40 @@
   // Cut at the block's end, the width is 256 - 14 = 242. That now covers bytes 100 and 250, so
   // their definitions give no rows.
   EXPECT_EQ(plan.rows[0].width, 242);
+}
+
+// The walk starts at byte 14: a definition below it gives no row and covers none of the bytes its
+// width reaches. Without rows the height is 1 + 30 = 31. Byte 255 still has room for one byte.
+TEST(PlanParamRows, FirstAndLastByteOfTheWalk) {
+  std::array<ParamDef, 256> defs{};
+  defs[10] = Def("below", 8);  // bytes 10..17
+  RowPlan plan = PlanParamRows(defs);
+  EXPECT_TRUE(plan.rows.empty());
+  EXPECT_EQ(plan.panelHeight, 31);
+  defs[14] = Def("first", 1);
+  defs[255] = Def("last", 4, 1);
+  plan = PlanParamRows(defs);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0].byte, 14);
+  EXPECT_EQ(plan.rows[1].byte, 255);
+  EXPECT_EQ(plan.rows[1].width, 1);
+}
+
+// Three bytes are the widest numeric row that can be written; a text row of four bytes still can.
+// A negative width takes up its own byte only, so byte 26 keeps its row.
+TEST(PlanParamRows, AdjoiningRowsAndReadOnly) {
+  std::array<ParamDef, 256> defs{};
+  defs[14] = Def("three bytes", 3, 0, "n");
+  defs[17] = Def("four bytes", 4, 0, "n");
+  defs[21] = Def("text", 4, 1);
+  defs[25] = Def("neg", -3);
+  defs[26] = Def("after", 1);
+  const RowPlan plan = PlanParamRows(defs);
+  ASSERT_EQ(plan.rows.size(), 4u);
+  EXPECT_FALSE(plan.rows[0].readOnly);
+  EXPECT_TRUE(plan.rows[1].readOnly);
+  EXPECT_FALSE(plan.rows[2].readOnly);
+  EXPECT_EQ(plan.rows[3].byte, 26);
 }
 
 // Empty or non-digit text passes as 0. A value above 2^(8 * width) - 1, or a minus before a
@@ -88,6 +122,35 @@
   }
 }
 
+// The largest value of each width is accepted, fills exactly its bytes and is shown as it was
+// typed; one more is refused.
+TEST(NumericInput, LargestValueIsStoredAndShown) {
+  EXPECT_EQ(NumericMax(1), 255);
+  EXPECT_EQ(NumericMax(2), 65535);
+  EXPECT_EQ(NumericMax(3), 16777215);
+  for (int width = 1; width <= 3; ++width) {
+    const std::string text = std::to_string(NumericMax(width));
+    const NumericInput in = CheckNumericText(text, width);
+    EXPECT_TRUE(in.accepted) << width;
+    ParamBlock b{};
+    SplitValue(b, in.value, 30, width);
+    EXPECT_EQ(b[30 + width], 0) << width;
+    EXPECT_EQ(NumericText(b, {30, RowKind::Numeric, width, 0, false}), text);
+    EXPECT_FALSE(CheckNumericText(std::to_string(NumericMax(width) + 1), width).accepted) << width;
+  }
+}
+
+// Up to eight bytes show as an unsigned decimal number; the ninth byte turns the row to hex.
+TEST(NumericText, DecimalUpToEightBytes) {
+  ParamBlock b{};
+  for (int n = 40; n < 48; ++n) b[n] = 0xFF;
+  b[48] = 0x0A;
+  EXPECT_EQ(NumericText(b, {40, RowKind::Numeric, 8, 0, true}), "18446744073709551615");
+  EXPECT_EQ(NumericText(b, {40, RowKind::Numeric, 9, 0, true}), "0xFFFFFFFFFFFFFFFF0A");
+  b[60] = 0x01;  // 2^32: the byte above the low four counts too
+  EXPECT_EQ(NumericText(b, {60, RowKind::Numeric, 5, 0, true}), "4294967296");
+}
+
 TEST(NumericText, ShownValues) {
   ParamBlock b{};
   b[30] = 0x03, b[31] = 0xE8;
@@ -111,13 +174,32 @@
   EXPECT_EQ(b[22], 'C');
   // The write pads the rest of the row with zeros, which clears the 'Z'.
   EXPECT_EQ(b[23], 0);
+  const ParamBlock before = b;
   EXPECT_FALSE(WriteTextParam(b, row, "123456789"));
+  EXPECT_EQ(b, before);
   // Nine characters do not fit eight bytes, so the write is refused and leaves the block as it
   // was.
   EXPECT_EQ(b[20], 'A');
   const ParamRow edge{250, RowKind::Text, 6, 0, false};
   ASSERT_TRUE(WriteTextParam(b, edge, "xyz"));
   EXPECT_EQ(b[255], 0);
+}
+
+// A text as long as its row has no zero byte behind it: it ends at the width, and the byte of the
+// next parameter is neither read nor written.
+TEST(TextParam, TextFillsTheWholeRow) {
+  ParamBlock b{};
+  b[28] = 'N';
+  const ParamRow row{20, RowKind::Text, 8, 0, false};
+  ASSERT_TRUE(WriteTextParam(b, row, "12345678"));
+  EXPECT_EQ(TextParamValue(b, row), "12345678");
+  EXPECT_EQ(b[28], 'N');
+  ASSERT_TRUE(WriteTextParam(b, row, std::string_view{}));  // clears the row
+  for (int n = 20; n < 28; ++n) EXPECT_EQ(b[n], 0) << n;
+  EXPECT_EQ(b[28], 'N');
+  const ParamRow edge{250, RowKind::Text, 6, 0, false};
+  ASSERT_TRUE(WriteTextParam(b, edge, "uvwxyz"));
+  EXPECT_EQ(TextParamValue(b, edge), "uvwxyz");
 }
 
 TEST(TwoChoice, EntriesAndIndex) {
@@ -135,6 +217,27 @@
   EXPECT_EQ(TwoChoiceIndex(b, row, e.size()), 0);
   b[14] = 3;
   EXPECT_EQ(TwoChoiceIndex(b, row, 2), 1);
+}
+
+// Without options there is nothing to select. With both, Option0 comes first, and only bit 0 of
+// the row's first byte selects, also in a row of two bytes.
+TEST(TwoChoice, NoneOneAndBothOptions) {
+  ParamDef d;
+  ParamBlock b{};
+  const ParamRow row{14, RowKind::TwoChoice, 2, 0, false};
+  EXPECT_TRUE(TwoChoiceEntries(d).empty());
+  EXPECT_EQ(TwoChoiceIndex(b, row, 0), -1);
+  d.Option0 = "Off";
+  EXPECT_EQ(TwoChoiceEntries(d).size(), 1u);
+  d.Option1 = "On";
+  const auto e = TwoChoiceEntries(d);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], "Off");
+  EXPECT_EQ(e[1], "On");
+  b[14] = 0xFE, b[15] = 1;
+  EXPECT_EQ(TwoChoiceIndex(b, row, e.size()), 0);
+  b[14] = 0xFF;
+  EXPECT_EQ(TwoChoiceIndex(b, row, e.size()), 1);
 }
 
 TEST(KeyFilters, Characters) {
@@ -151,5 +254,21 @@
   EXPECT_FALSE(GravityKeyAllowed(U',', "9"));
 }
 
+// The characters next to each range, and some whose low byte alone would pass: 0x0137 ends in
+// '7', 0x0141 in 'A' and 0x012E in '.'.
+TEST(KeyFilters, EdgesOfTheRanges) {
+  EXPECT_TRUE(DigitKeyAllowed(U'0'));
+  EXPECT_TRUE(DigitKeyAllowed(U'9'));
+  EXPECT_FALSE(DigitKeyAllowed(U'/'));
+  EXPECT_FALSE(DigitKeyAllowed(U':'));
+  EXPECT_FALSE(DigitKeyAllowed(0x0137));
+  EXPECT_TRUE(AsciiKeyAllowed(0x7F));
+  EXPECT_FALSE(AsciiKeyAllowed(0x80));
+  EXPECT_FALSE(AsciiKeyAllowed(0x0141));
+  EXPECT_TRUE(GravityKeyAllowed(8, "9.8"));
+  EXPECT_TRUE(GravityKeyAllowed(U'0', "9.8"));
+  EXPECT_FALSE(GravityKeyAllowed(0x012E, "9"));
+}
+
 }  // namespace
 }  // namespace facset
